The base64 code behind release keys and signatures states its format twice. The encoder takes its characters from an alphabet string, while the decoder has the same 64 characters written out again as ranges. The text length and the `=` padding are likewise worked out separately on each side. The decoder promises to accept just the spelling the encoder writes, so these rules should have one definition that both directions follow. Please rework the encoding and decoding on that basis. Published keys and signature files must keep their exact text, and the same inputs must be accepted and refused as today.

The two directions of this codec depend on each other closely. The comment above `decode_exactly` says that only the spelling `encode_base64` writes is taken, so the decoder is defined by what the encoder does. Yet the code that should make them agree is written twice, and a reader has to compare the two halves to see that they match.

The alphabet is the clearest case. `encode_base64` indexes into `kAlphabet`, but `base64_value` never looks at that string. It tests the ranges `A` to `Z`, `a` to `z` and `0` to `9` with the offsets 0, 26 and 52, and then names `+` and `/` as 62 and 63. The ranges and the string do agree today, so no result is wrong. The weakness is that nothing ties one to the other.

The shape of the text is repeated too. The encoder reserves `(size + 2) / 3 * 4` characters, and the decoder compares the text's length with `(N + 2) / 3 * 4`. The decoder computes its padding as `(3 - N % 3) % 3`, while the encoder never states a padding count: it follows from the `left > 1` and `left > 2` tests, which appear both in the building of `group` and in the last two `push_back` calls.

I want one definition for each fact. The length and the padding become the variable templates `kTextSize<N>` and `kPadding<N>`, used by both directions. The reverse lookup becomes `kDigitValues`, a table of 256 entries that a constexpr lambda fills from `kAlphabet`. Every entry starts at -1, and then the 64 alphabet characters receive their positions, so decoding follows the alphabet string by construction.

A smaller step would be to keep `base64_value` and check it against `kAlphabet` with a `static_assert`. That would catch a mismatch, but both spellings would still have to be maintained. Building the table takes about as much code as such a check and leaves nothing to compare. It costs 256 bytes of constant data, which is negligible here.

For the encoder I choose a template over `std::array<unsigned char, N>`, named `encode_exactly` to pair with `decode_exactly`. Both callers hold fixed-size arrays and currently take them apart into `data()` and `size()`, which hides from the encoder a size the compiler already knows. With N deduced from the argument, the encoder can use the same two constants as the decoder. The price is one instantiation for 32 bytes and one for 64, and the function is short.

The body of the encoder changes form as well. The decoder already collects its input in `bits` and counts it in `held`, taking six bits per character, so I write the encoder as the reverse: eight bits in per byte, six bits out per character. What remains after the last byte is shifted up to fill one final digit, and the padding is appended as a count. That makes the `left` tests unnecessary. At most 12 bits matter at any moment, and older bits are masked off or fall off the top of the unsigned 32-bit value, which is well defined.

A key whose last two bytes are 0x01 and 0x02 shows that the text stays the same. Under the present lines the last group starts with `left` equal to 2, so `group` is 0x010200. Its first three digits are 0, 16 and 8, and the text ends in `AQI=`. In the new loop the first 30 bytes leave `held` at 0. The byte 0x01 then gives digit 0 and keeps two bits, and 0x02 gives digit 16 and keeps four bits. The final shift by two gives digit 8, and one `=` follows, so the ending is again `AQI=`.

The sizes work out for both types. A 32-byte key is 256 bits, which makes 43 digits and one `=`, 44 characters in total. A 64-byte signature is 512 bits, which makes 86 digits and two `=`, 88 characters in total. In the decoder I split the trimmed text at that boundary into `digits` and the rest, after the length has been compared with `kTextSize<N>`. The rest must consist of `=`, as it must now, and the existing loop then runs over `digits`.

The table needs care at two points. Where `char` is signed, a byte such as 0xE9 is negative, so both filling and lookup go through `unsigned char`; that byte reads entry 233 and finds -1, just as it fails all the comparisons in `base64_value` today. The other point is that `kAlphabet` is a string literal with a terminating NUL. The filling loop stops at 64, so a NUL inside the text remains an invalid character. A misplaced `=` or a `-` also finds -1, and the loop answers `std::nullopt` as before.

Nothing changes for callers. The publisher returns `encode_release_key` and `encode_signature` results directly, and both keep their signatures and their text. The tests decode a key with a space in front and a line break behind, and the trimming before the length check is left as it is. The comment above `decode_exactly` names `encode_base64`, so it has to name the new function instead.

A test should pin literal texts as well as round trips, because a round trip alone would still pass if `kAlphabet` were altered and both directions followed it. One key and one signature with known bytes cover both padding lengths. Trying all 256 byte values as the first character of a valid key text is also worthwhile: exactly 64 of them should decode, apart from the blanks, which are trimmed and leave the text one character short. Finally, a key text ending in `AQJ=` instead of `AQI=` should be refused, since the comment requires unused bits to be zero.

@@ -9,29 +9,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encode_base64(const unsigned char* data, std::size_t size) {
+// N bytes in padded base64 take kTextSize<N> characters, the last
+// kPadding<N> of which are '='. Both directions go by these two.
+template <std::size_t N>
+constexpr std::size_t kTextSize = (N + 2) / 3 * 4;
+template <std::size_t N>
+constexpr std::size_t kPadding = (3 - N % 3) % 3;
+
+// The value of each character as a base64 digit, -1 for one that is none.
+// Made from kAlphabet, so that decoding reads what encoding writes.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+// The bytes in padded base64, no line break. Bits that the last digit has
+// to spare are zero.
+template <std::size_t N>
+std::string encode_exactly(const std::array<unsigned char, N>& bytes) {
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::size_t left = size - i;
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
-                                (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0) |
-                                (left > 2 ? std::uint32_t{data[i + 2]} : 0);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+  out.reserve(kTextSize<N>);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | std::uint32_t{byte};
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kAlphabet[(bits >> held) & 63]);
+    }
   }
+  if (held > 0) out.push_back(kAlphabet[(bits << (6 - held)) & 63]);
+  out.append(kPadding<N>, '=');
   return out;
-}
-
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
 }
 
 bool is_blank(char c) {
@@ -40,23 +54,23 @@
 
 // Exactly N bytes in padded base64, blanks and line breaks around it
 // allowed (a file made with `echo` ends with one). Only the one spelling
-// that encode_base64 writes is taken: unused bits must be zero, so no two
+// that encode_exactly writes is taken: unused bits must be zero, so no two
 // texts stand for the same bytes.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  constexpr std::size_t kPadding = (3 - N % 3) % 3;
-  if (text.size() != (N + 2) / 3 * 4) return std::nullopt;
-  for (std::size_t i = text.size() - kPadding; i < text.size(); ++i) {
-    if (text[i] != '=') return std::nullopt;
+  if (text.size() != kTextSize<N>) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - kPadding<N>);
+  for (const char c : text.substr(digits.size())) {
+    if (c != '=') return std::nullopt;
   }
   std::array<unsigned char, N> out{};
   std::size_t written = 0;
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char c : text.substr(0, text.size() - kPadding)) {
-    const int value = base64_value(c);
+  for (const char c : digits) {
+    const int value = kDigitValues[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
@@ -77,7 +91,7 @@
 }
 
 std::string encode_release_key(const ReleaseKey& key) {
-  return encode_base64(key.data(), key.size());
+  return encode_exactly(key);
 }
 
 std::optional<ReleaseKey> decode_release_key(std::string_view text) {
@@ -85,7 +99,7 @@
 }
 
 std::string encode_signature(const ReleaseSignature& signature) {
-  return encode_base64(signature.data(), signature.size());
+  return encode_exactly(signature);
 }
 
 std::optional<ReleaseSignature> decode_signature(std::string_view text) {
